The compile-time check of the master settings rows covers only their count and key numbering. A row whose default is not among its own allowed values, whose INT bounds are malformed, or whose LIST repeats a member still compiles, and the library ships a setting whose default its own validation would refuse. Make the build fail when a master row's default and allowed values do not suit its type, and let a failure point to the offending key. The present rows must keep compiling, and the catalogue they produce must stay the same.

The master catalogue is a constexpr array of `MasterRow`, and `Get()` turns each row into a `Setting`. The only thing that guards the array is one static_assert, which demands exactly 165 rows and a true result from `rowsNumbered()`. That function compares each row's key with its position plus one. It never looks at `type`, `defaultValue` or `allowedValues`.

The comments in `MasterRow` do state a format for those texts. A LIST row holds comma-separated members, an INT row holds "low,high", and TEXT and BLOB rows hold an empty allowed text. That is a rule for whoever writes a row, but the compiler enforces none of it. The texts are plain `const char*`, so any typing mistake in them is still a well-formed row.

The mistake matters because of how `Setting` uses these texts. A LIST setting accepts only one of its allowed texts exactly, and an INT setting accepts only a number between its two bounds. If the default falls outside them, the setting falls back to a value that it would refuse from a caller. The per-model entries also start from the master entry, so one bad row probably reaches many models.

Take the BColorBrightness row, with default "10" and allowed text "1,20". If someone types "30" as the default, the key is still 2 and the row count is still 165, so today's static_assert holds and the file compiles. With the new check, `rangeSound` reads low as 1, high as 20 and the default as 30. Since 30 is above 20 it returns false, and the build stops.

The BBlackManagement row shows the LIST case. Its default is "ALLBLACKPOINT", which is the second of its four members. A slip such as "ALLBLACKPOINTS" compiles today and goes into the catalogue. Under the new lines `countOf` finds that text zero times among the members, `listSound` needs exactly one match, and the row is refused.

I could do this check at run time inside `Get()` and throw on a bad row. That is worse here, because the per-model tables build the catalogue while the library loads, and a failure would surface on a user's machine instead of in the build. A unit test over `Get()` would find the mistake, but only when the tests run. The rows are already constexpr and already have a static_assert, so a second assertion of the same sort fits best.

For the failure to be useful it should say which row is wrong. A plain bool over 165 rows would only say that some row is bad. I therefore let `firstUnsoundKey()` return the key of the first bad row, or `TAVSETTINGS_KEY_Unknown` when there is none, and compare that result in the static_assert. Compilers that print the two compared values then show the key number. Key 0 is free for this purpose, because the numbering starts at 1.

Splitting the member list needs some care. A loop that stops once the remaining text is empty would miss a trailing comma, yet "ON,OFF," has an empty third piece, and `SetAllowedValues` keeps empty pieces. `countOf` therefore examines the last piece after the last comma even when it is empty. Asking it for the empty text then finds a leading, doubled or trailing comma, and also an entirely empty list. BSilverManagement, with the single member "NOSILVER", has no comma at all and passes with one piece.

Repeated members are the other LIST defect I want to refuse. `listSound` takes each member in turn and looks for it in the text that follows, so each pair is compared only once. The work is quadratic in the number of members, which matters a little because compilers limit constant evaluation. The lists are short texts, so I expect to stay well below the usual limits, but a build with each supported compiler should confirm that.

For INT rows I read only plain decimal digits, and `plainNumber` returns -1 for anything else. That makes the comparison in `rangeSound` compact: low must be at least 0, and the default must lie between low and high. A malformed default or upper bound becomes -1 and cannot satisfy the chain. An allowed text such as "1,20,30" fails too, because "20,30" is not a number, and reversed bounds fail because no default fits between them.

This also means that a row with a negative bound is refused. I accept that and say so in the comment, because the ranges in the table start at 0 or 1. If a setting ever needs a negative number, the parser is the one place to extend. Texts longer than nine digits are refused as well, so the arithmetic cannot overflow an `int`.

TEXT and BLOB rows need less. Both must have an empty allowed text, and a BLOB must have an empty default too, as the comment on `defaultValue` already says. I leave a TEXT default free, because that same comment says only that most TEXT rows have an empty one. Any other type, including UNKNOWN, makes `rowSound` return false, since a catalogue row with no real type is a mistake as well.

Nothing changes at run time. The new functions are used only in constant evaluation, no row changes, and the loop in `Get()` passes the same arguments to `Setting` as before. What does change is the set of rules for adding a row, so the comments on the `MasterRow` fields and above the table should state them. The sentence about the count should also say which static_assert it means, now that there are two.

A bad row cannot be covered by an ordinary unit test, because it does not compile. What a test can pin down is the result: for each entry of `AllSettings::Get()`, a LIST default occurs once in `GetAllowedValues()`, and `IsValidValue` accepts the default of each INT entry. Trying a wrong default, a trailing comma and a repeated member by hand, one at a time, is enough to see that the assertion fires for each of them.

@@ -5,7 +5,8 @@
  * list (possibly derived from an earlier list), turns every row into a `Setting` with `makeEntry`,
  * and lays the result over up to two earlier built tables. `ByModel` then hands out per-model
  * copies of those tables. Every cache is a heap object built on first use and never freed. A table
- * may only refer to tables and lists with a lower index.
+ * may only refer to tables and lists with a lower index. The compile-time checks of the master rows
+ * cover their numbering and whether each row's default and allowed values suit its type.
  */
 #include "src/settings/AllSettings.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 TAVREL_LOG_SOURCE("../../src/settings/AllSettings")
@@ -36,10 +38,12 @@
     int connectors;
     tavsettings_type_e type;
     // The default's text, wrapped in `Setting::DefaultValue` when the catalogue is built; for BLOB
-    // rows and most TEXT rows it is empty.
+    // rows and most TEXT rows it is empty. A LIST default must be one of the row's members, and an
+    // INT default must lie within the row's bounds.
     const char* defaultValue;
     // In these rows, a LIST row holds its comma-separated member texts, an INT row holds
-    // "low,high" (for example "1,20"), and TEXT and BLOB rows hold an empty text.
+    // "low,high" (for example "1,20"), and TEXT and BLOB rows hold an empty text. `rowSound`
+    // enforces this and the rules for the default at compile time.
     const char* allowedValues;
     // Rows that omit this field get `SaveAlways`; only the rows that name `RemoveWhenDefault`
     // differ.
@@ -67,7 +71,8 @@
 constexpr tavsettings_type_e TEXT = TAVSETTINGS_TYPE_TEXT;
 
 // Row order is key order. A new key must be appended with the next number, and the count in the
-// static_assert must be raised to match.
+// first static_assert below must be raised to match. The second one refuses a row whose default and
+// allowed values do not suit its type.
 constexpr MasterRow kMasterRows[] = {
     {KEY(BBlackManagement), true, DRV | CUPS, LIST, "ALLBLACKPOINT", "NOBLACKPOINT,ALLBLACKPOINT,TEXTINBLACK,BMPBLACK"},
     {KEY(BColorBrightness), true, PRN | DRVP | CUPS, INT, "10", "1,20"},
@@ -242,6 +247,65 @@
 };
 #undef KEY
 
+// How many of the comma-separated pieces of `list` equal `piece`. Empty pieces count as well, so
+// "A,,B", "A," and "" each hold one empty piece.
+constexpr std::size_t countOf(std::string_view list, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == piece)
+            ++count;
+        if (comma == std::string_view::npos)
+            return count;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A LIST row: no empty member, no repeated member, and the default is one of the members.
+constexpr bool listSound(std::string_view allowed, std::string_view defaultValue)
+{
+    if (countOf(allowed, "") != 0 || countOf(allowed, defaultValue) != 1)
+        return false;
+    for (std::string_view rest = allowed;;) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return true;
+        const std::string_view member = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+        if (countOf(rest, member) != 0)
+            return false;
+    }
+}
+
+// The number that `text` spells in one to nine decimal digits; -1 for any other text, so a row
+// cannot use a negative number.
+constexpr int plainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An INT row: two bounds and a default between them, both bounds included. A malformed number is
+// -1 and fails the comparison.
+constexpr bool rangeSound(std::string_view allowed, std::string_view defaultValue)
+{
+    const std::size_t comma = allowed.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const int low = plainNumber(allowed.substr(0, comma));
+    const int high = plainNumber(allowed.substr(comma + 1));
+    const int number = plainNumber(defaultValue);
+    return low >= 0 && low <= number && number <= high;
+}
+
 // Walks every row and compares its key with its position plus one. For example, row 0 must hold
 // key 1 (BBlackManagement). Any gap, duplicate or swapped row returns false, and the static_assert
 // below then fails to compile.
@@ -255,10 +319,41 @@
 // Pins both the row count and the numbering, so the catalogue holds exactly the keys 1 to 165.
 static_assert(std::size(kMasterRows) == 165 && rowsNumbered());
 
+// Whether the row's default and allowed values suit its type.
+constexpr bool rowSound(const MasterRow& row)
+{
+    const std::string_view defaultValue = row.defaultValue;
+    const std::string_view allowed = row.allowedValues;
+    switch (row.type) {
+    case LIST:
+        return listSound(allowed, defaultValue);
+    case INT:
+        return rangeSound(allowed, defaultValue);
+    case TEXT:
+        return allowed.empty();
+    case BLOB:
+        return allowed.empty() && defaultValue.empty();
+    default:
+        return false;
+    }
+}
+
+// The key of the first row that is not sound; Unknown (0), which no row holds, when all are.
+constexpr tavsettings_key_e firstUnsoundKey()
+{
+    for (const MasterRow& row : kMasterRows)
+        if (!rowSound(row))
+            return row.key;
+    return TAVSETTINGS_KEY_Unknown;
+}
+// Compares keys rather than a bool, so a compiler that prints both sides names the offending row.
+static_assert(firstUnsoundKey() == TAVSETTINGS_KEY_Unknown);
+
 } // namespace
 
 // The local static is initialised once, and the language makes that initialisation thread-safe.
 // `emplace` would keep the first row of a repeated key, but the numbering check rules out repeats.
+// The rows' texts are passed on unchecked, since `rowSound` has vetted them at compile time.
 const std::map<tavsettings_key_e, Setting>& AllSettings::Get()
 {
     // Never destroyed, like every static object of this file: threads may still use them while the process exits.
